An operator who charges a late fine together with interest has one rate field for both and must add the two percentages by hand before typing. A text such as "1,5 + 0,5" is refused today. Accept rates joined by "+", each with or without its own "%", and use their exact sum as the rate. A "+" with no rate on one side is still refused, and so is a sum that reaches 1000 %. Texts without "+" must read as they do now. This removes mental arithmetic from a figure that decides whether a cheque is settled.

`InterestRate::parse` treats the whole text as one number. It trims the text, takes off one closing percent sign, returns a rate of 0 if nothing remains, and then counts commas and dots across everything that is left. The declaration promises the same thing: a single rate, optionally followed by "%", and nothing for anything else. An operator who wants to charge a 2 % fine plus 1 % interest therefore has to type 3, and the addition happens outside the program.

That is an awkward place for arithmetic, because this rate feeds the amount due, and the amount due decides whether a payment closes the cheque. The rest of the code goes to some trouble to keep the rate exact in ten-thousandths of a percent. A slip in adding 1,75 and 0,333 by hand defeats that care before the text is even read.

The count of separators shows why the present structure cannot simply let a plus sign through. For "1,5 + 0,5" it finds two commas, `separators > 1` holds, and the result is `std::nullopt`. The rule of one separator is right for one number but wrong for a text holding two. So the reading of a single number has to be applied to each part separately, with its own separator count, its own digit limits and its own padding of decimals.

I therefore move the existing reading of one number into a helper in the anonymous namespace, `ParseRateTerm`, which returns the scaled integer instead of an `InterestRate`. `parse` keeps its signature, splits the text at "+", reads each piece through the helper and adds the results. Returning a plain `qint64` suits the helper for two reasons: the sum is integer addition in the same scale, and the constructor taking a scaled value is private, so a free function could not call it anyway. The closing percent sign also has to be removed per piece, since "2% + 1%" carries two of them, so that step becomes the small function `WithoutPercentSign`.

I considered compounding the rates, that is, applying the second to the base already raised by the first. The program describes the amount due as the base plus the rate applied once, and a plus sign between two percentages reads as addition, so a plain sum is the honest meaning. It also leaves the calculation in `AmountDue` alone. One consequence deserves a comment there: the interest is rounded once, for the whole sum. On a base of 0,50, "1 + 1" gives 2 %, which is exactly one cent, whereas rounding each 1 % separately would turn two half cents into two cents.

The empty text needs care. Today an empty field, or one holding only "%", is a rate of 0, and that must stay. But if each piece followed the same rule, "5 +" would quietly read as 5, although the operator has probably not finished typing. So I test for emptiness once, on the whole text, before splitting, and an empty piece inside a sum is refused. The same holds for "+5", whose first piece is empty, and for "5 + %", whose second piece is empty once its sign is removed.

The upper limit also needs attention. A single rate is held below 1000 % by `kMostRateIntegerDigits`, which is 3, but a digit count says nothing about a sum. "999 + 1" passes the digit limit in both pieces and adds up to 9 990 000 + 10 000 = 10 000 000, exactly 1000 %. I add `kRateLimit`, defined as 1000 times `InterestRate::kScale`, and refuse as soon as the running total reaches it. The comment in `AmountDue` relies on the rate staying within 10⁷ to argue that the product fits in `qint64`, so this check also keeps that argument true for sums. A single rate of at most three integer digits and four decimals tops out at 9 999 999, so the new check cannot refuse a text without a plus sign.

Following "1,5 + 0,5" through the new code, the split gives "1,5 " and " 0,5", and trimming removes the blanks. Each piece has one separator, and they scale to 15 000 and 5 000. The total is 20 000, which is 2 %, and on a base of 100,00 the amount due is 102,00. Before, the same text gives no rate at all. A plain "2,5" produces a single piece and still yields 25 000.

The callers need no change, because they receive one `InterestRate` as before and pass it to `AmountDue`. What still has to be checked is whether the "Juros" field lets a plus sign be typed, since a restriction there would stop the text before it reaches `parse`. The comment on the declaration describes only the single form, and it is worth extending when that header is next touched.

Tests should pin down the sums with and without percent signs, including "2% + 1%" and "2 + 1%", both giving 30 000. They should also fix the refusals of "+5", "5 +" and "5 + %", and the boundary where "999 + 0,9999" is accepted and "999 + 1" is not. A case with a base of 50 cents and "1 + 1" would hold the single rounding in place, and an empty text and a lone "%" should go on giving 0.

@@ -1,12 +1,15 @@
 /*
  * Works out a client's payment on a cheque: the situation it leaves the cheque in, the exact
- * interest rate read from the operator's text, the sum of the ticked items and the amount due. The
- * rate and every amount stay in integers, so the figure shown is the figure compared.
+ * interest rate read from the operator's text (one rate, or several joined by "+"), the sum of the
+ * ticked items and the amount due. The rate and every amount stay in integers, so the figure shown
+ * is the figure compared.
  */
 #include "core/Settlement.h"
 
 #include "core/Situations.h"
 #include "core/TextRules.h"
+
+#include <QStringList>
 
 namespace kestro {
 
@@ -29,17 +32,23 @@
 
 constexpr int kMostRateDecimals = 4;
 constexpr int kMostRateIntegerDigits = 3;
+// 1000 %, the lowest rate refused. The digit limit keeps a single rate below it; a sum of rates
+// has to be compared with it.
+constexpr qint64 kRateLimit = 1000 * InterestRate::kScale;
 
-}  // namespace
-
-std::optional<InterestRate> InterestRate::parse(const QString& text)
+// The text without surrounding blanks and without one closing "%".
+QString WithoutPercentSign(const QString& text)
 {
     QString t = text.trimmed();
     if (t.endsWith(u'%'))
         t = t.chopped(1).trimmed();
-    // Nothing typed, or only "%", is a rate of 0.
-    if (t.isEmpty())
-        return InterestRate();
+    return t;
+}
+
+// One rate, already without its "%", in units of InterestRate::kScale. Nothing for an empty text:
+// only parse() knows whether the whole field was left empty or a rate is missing beside a "+".
+std::optional<qint64> ParseRateTerm(const QString& t)
+{
     const qsizetype separators = t.count(u',') + t.count(u'.');
     if (separators > 1)
         return std::nullopt;
@@ -64,7 +73,29 @@
     const qint64 units = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong();
     // Decimals are padded to four places: "2,5" gives 2 × 10 000 + 5000 = 25 000.
     const qint64 fraction = decimals.isEmpty() ? 0 : decimals.leftJustified(kMostRateDecimals, u'0').toLongLong();
-    return InterestRate(units * kScale + fraction);
+    return units * InterestRate::kScale + fraction;
+}
+
+}  // namespace
+
+std::optional<InterestRate> InterestRate::parse(const QString& text)
+{
+    // Nothing typed, or only "%", is a rate of 0.
+    if (WithoutPercentSign(text).isEmpty())
+        return InterestRate();
+    // A fine and interest charged together may be typed as "2% + 1%", which is 3 %. A text without
+    // "+" is a single term.
+    const QStringList terms = text.split(u'+');
+    qint64 total = 0;
+    for (const QString& term : terms) {
+        const std::optional<qint64> scaled = ParseRateTerm(WithoutPercentSign(term));
+        if (!scaled)
+            return std::nullopt;
+        total += *scaled;
+        if (total >= kRateLimit)
+            return std::nullopt;
+    }
+    return InterestRate(total);
 }
 
 Money SettlementBase(const SettlementItems& items, Money value, Money currentValue, Money expenses)
@@ -83,7 +114,9 @@
 Money AmountDue(Money base, InterestRate rate)
 {
     // cents × rate / 100 %, the rate scaled by kScale: at most 2·10⁹ cents
-    // times 10⁷, well inside qint64.
+    // times 10⁷, well inside qint64. Rates typed as a sum arrive here already
+    // added up: each counts on the base, not on the other's interest, and the
+    // cent is rounded once for all of them.
     const qint64 divisor = 100 * InterestRate::kScale;
     const qint64 product = base.cents() * rate.scaled();
     // Half the divisor is added to the magnitude and the sign is applied afterwards, which rounds
